Make the LV2 editor model's failures say what went wrong. Today an unknown parameter address and a non-finite value get the same text, which names neither. When the meter unit can't be initialised, its error doesn't mention the unit. Loading a preset that holds a non-finite value can stop halfway and leave a mix of old and new settings, while saving passes such a value on unchecked. Each of these errors should name its subject. A non-finite value should make a load change nothing and a save write nothing. Error domains and codes stay as they are.

The refusal in `setParameter` covers two different mistakes with one condition, `row == nullptr || !std::isfinite(value)`, and one text: "There is no such parameter, or its value is not finite." Whoever reads that text still has to find out which half applies, and it gives neither the address nor the parameter. The function knows all of this when it refuses, so the information is lost for no reason.

`load` has a more serious weakness, and its own comment admits it: the first failure stops the loop, and values set before it stay set. Suppose a preset holds 0.3 for `kLimiterAttack` and NaN for `kLimiterRelease`. Under the present lines attack becomes 0.3, release is refused, and the user has a failed load together with a changed sound. The returned error mentions neither the preset nor the release parameter. `host::readPreset` is described as checking what it reads, so it probably rejects such a file earlier. Even so, this function should not depend on that to avoid a half-applied state, particularly as the shared `loadPreset` promises that the unit keeps what it had on an error.

I fix this by checking every value that the preset holds before setting the first one. The alternative is to remember the old values and restore them after a failure, but that moves parameters twice, notifies the tree's observers both times, and needs an answer for a restore that fails. A check in advance has none of these problems. The rows come from `kParameterTable`, so their addresses are known, and finiteness is the only condition of `setParameter` that can still fail. The second loop keeps its handling of a failed `setParameter`, because the result still has to be looked at. With the example preset, attack now keeps its earlier value, and the error reads: The preset "Warm" was not loaded: The value of "Release" is not finite. Here "Warm" stands for whatever name the entry has.

`save` is the other side of the same rule. It copies whatever `parameter` returns into `values` and hands the array to `host::savePreset`. The model's own `setParameter` never lets a non-finite value through, but the parameter tree enforces no range, and the editor can reach the unit directly. A broken value is therefore unlikely but possible. Whether `savePreset` refuses it still has to be checked. I stop before that call in either case, since `load` would refuse the resulting preset, and only this loop knows which row is at fault.

`MeterUnit::make` forwards the error of `initWithComponentDescription` as it is. The editor calls `make` when it sets itself up, and a bare initialisation error there doesn't say which unit failed. I put "The editor's meter unit could not be initialised" in front of the existing text. The domain, the code and any other entries in `userInfo` must survive, so I copy the error and replace only its localized description. `localizedDescription()` falls back to the domain and code when there is no text, so the prefixed message is never empty behind the colon.

Three small functions in an anonymous namespace are enough for this. `withContext` adds the prefix, `parameterError` builds an error with the domain and code that `setParameter` uses today, and `notFiniteError` words the refusal for a row. Loading, saving and setting share that last one, so the same fault reads the same everywhere. I use `hostName` for the parameter because the table describes it as unique and as the name in the plug-in formats, whereas `displayName` is not unique.

There is a case for giving non-finite values the code `kAudioUnitErr_InvalidParameterValue`. I leave it alone: a caller may compare codes, and the need here is for a readable text. For the same reason I don't prefix the error from `readPreset`, whose text is documented to name the file, the place and the remedy already.

Two details of `setParameter` need care. The null check has to come first, because the second refusal reads the row. An unknown address combined with NaN therefore reports the address. With address 99 and value 0.5, the old combined sentence becomes "There is no parameter with the address 99." With `kLimiterAttack` and NaN it becomes: The value of "Attack" is not finite. Infinity is refused like NaN, and a finite value outside the range is still clamped, so 1.5 with a maximum of 1 gives 1.

Tests should pin down both texts of `setParameter` together with the unchanged code. If a state with a non-finite value can be brought past `readPreset`, a test should load it and compare all parameters before and after. For saving, a test can set NaN directly through the unit's parameter tree, call `save`, and expect an error that names the preset and the parameter, with no new preset in the list. An ordinary save followed by a load should still give the same values.

@@ -9,28 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace qor::lv2 {
+
+namespace {
+
+/// The same failure with `context` in front of its text. Domain, code and other texts stay.
+NSError withContext(const std::string& context, NSError error) {
+    std::string text = context + ": " + error.localizedDescription();
+    error.userInfo[NSLocalizedDescriptionKey] = std::move(text);
+    return error;
+}
+
+NSError parameterError(std::string text) {
+    return NSError(NSOSStatusErrorDomain, kAudioUnitErr_InvalidParameter,
+                   {{NSLocalizedDescriptionKey, std::move(text)}});
+}
+
+/// The refusal of a value that is NaN or infinite.
+NSError notFiniteError(const ParameterRow& row) {
+    return parameterError("The value of \"" + std::string(row.hostName) + "\" is not finite.");
+}
+
+} // namespace
 
 MeterUnit::MeterUnit() : QOR_Limiter_Extension_AudioUnit(kQORLimiterComponent) {}
 
 Result<Ref<MeterUnit>> MeterUnit::make() {
     Ref<MeterUnit> unit(new MeterUnit);
-    // On an initialisation failure, make returns that error and no unit.
+    // On an initialisation failure, make returns that error, its text prefixed, and no unit.
     if (auto made = unit->initWithComponentDescription(kQORLimiterComponent, {}); !made) {
-        return made.error();
+        return withContext("The editor's meter unit could not be initialised", made.error());
     }
     return unit;
 }
 
 Result<void> Lv2EditorModel::setParameter(AUParameterAddress address, float value) {
     const ParameterRow* row = parameterRow(address);
-    // Unknown addresses and non-finite values are refused. Other values are clamped, so 1.5 with a
-    // maximum of 1 becomes 1.
-    if (row == nullptr || !std::isfinite(value)) {
-        return NSError(
-            NSOSStatusErrorDomain, kAudioUnitErr_InvalidParameter,
-            {{NSLocalizedDescriptionKey, "There is no such parameter, or its value is not finite."}});
+    // Unknown addresses and non-finite values are refused, each with a text of its own. Other values
+    // are clamped, so 1.5 with a maximum of 1 becomes 1.
+    if (row == nullptr) {
+        return parameterError("There is no parameter with the address " + std::to_string(address) + ".");
+    }
+    if (!std::isfinite(value)) {
+        return notFiniteError(*row);
     }
     unwrap(unit_->parameterTree()->parameterWithAddress(address))
         .setValue(std::clamp(value, row->minimum, row->maximum));
@@ -46,10 +70,16 @@
     if (!state) {
         return state.error();
     }
+    const auto& values = state.value().values;
+    // Every value is checked before the first one is set, so a refused preset changes nothing.
     for (const ParameterRow& row : kParameterTable) {
-        // Only the values the preset holds are applied. The first failure stops the loop, and
-        // values set before it stay set.
-        if (const auto& value = state.value().values[row.address]; value) {
+        if (const auto& value = values[row.address]; value && !std::isfinite(*value)) {
+            return withContext("The preset \"" + preset.name + "\" was not loaded", notFiniteError(row));
+        }
+    }
+    for (const ParameterRow& row : kParameterTable) {
+        // Only the values the preset holds are applied.
+        if (const auto& value = values[row.address]; value) {
             if (auto set = setParameter(row.address, *value); !set) {
                 return set;
             }
@@ -61,7 +91,12 @@
 Result<void> Lv2EditorModel::save(const std::string& name) {
     host::ParameterValues values{};
     for (const ParameterRow& row : kParameterTable) {
-        values[row.address] = parameter(row.address);
+        const float value = parameter(row.address);
+        // `load` would refuse a preset with such a value, so none is written.
+        if (!std::isfinite(value)) {
+            return withContext("The preset \"" + name + "\" was not saved", notFiniteError(row));
+        }
+        values[row.address] = value;
     }
     if (auto saved = host::savePreset(name, values); !saved) {
         return saved.error();
